The reason given for a drive without media can point the user at the wrong problem. When stat fails on the drive's target, the text says "missing", even if the file exists and only a folder above it denies access. A target that cannot be opened or read gets "no NTFS or FAT file system (or unreadable)", which leaves the user guessing between permissions and contents. Keep "missing" for targets that are not there. For other access failures, say the target is unreadable and include the system's error text. A target that was read but not recognised should no longer be called possibly unreadable.

The fault lies in how Open words its failures. When stat returns anything but 0, Drive.Reason becomes "missing: " plus the target, and errno is never looked at. But stat also fails with EACCES when a parent folder may not be searched, with ELOOP on circular symbolic links, and with EIO on a failing disk. In none of those cases does the system say that the target is absent. A user who reads "missing" goes looking for a file that may be exactly where the drive table says it is.

The last branch has the opposite weakness: it knows that it is unsure. A target reaches it when neither LooksLikeNtfs nor LooksLikeFat accepts it. Both return only a bool, so a denied open probably looks the same to Open as a readable file full of something else. The text covers both with "(or unreadable)". The two cases need different remedies, though: one calls for permissions or a working device, the other for a different image. The command-line job asks the router for this reason before it works on a drive, so the wording matters to users.

Two inputs show the difference. Take a target /data/private/vol.img, where /data/private denies search permission to the user. stat fails with EACCES, and the present reason is "missing: /data/private/vol.img". It becomes "unreadable: /data/private/vol.img (Permission denied)". Now take /dev/sdb1, which stat can examine but the user may not open. Today that probably ends as "no NTFS or FAT file system (or unreadable): /dev/sdb1". It becomes "unreadable: /dev/sdb1 (Permission denied)". The words in brackets come from the system, so their language can follow the locale.

I put the choice of text into one small helper that takes the target and an errno value. ENOENT and ENOTDIR keep the present "missing: " text, because with either one the path leads to no file. Every other value gives the unreadable form. For the error text I use std::generic_category().message rather than std::strerror, which may hand out a shared buffer. Several threads can ask about drives, so I prefer the call that returns its own string.

For the last branch, a second helper opens the target and tries to read 512 bytes, the size of a boot sector. Having LooksLikeNtfs and LooksLikeFat report why they failed would be more direct, but it would change what both back ends declare for the sake of one message. access() is not enough either: it tests the real user's permissions and says nothing about a read that fails later with EIO. An ifstream does not promise a usable errno. Plain open and read give the error directly, and the error of a failed read is saved before close can overwrite it.

The probe runs only after both boot-sector tests have said no, so a recognised volume costs no extra open. The open failure goes through the same helper as the stat failure, so a file that vanishes between the two calls is still reported as missing. A folder given as a target opens but cannot be read, so it is now reported as unreadable with the system's text for EISDIR. An empty or very short file reads without an error and counts as unrecognised, which is right, since reading it was not the problem.

Once the probe succeeds, the hedge "(or unreadable)" no longer holds, so the text becomes "no NTFS or FAT file system: " plus the target. Anything that compares the whole old sentence would notice this, so that still has to be checked; a match on its opening words keeps working. These branches change only Drive.Reason. Which targets are opened as a drive, and the order of the tests, stay the same.

Tests should pin down four cases: a path that does not exist still gives "missing: "; a folder as target gives a reason that starts with "unreadable: "; a file of zero bytes gives the unrecognised text without the hedge; and a symbolic link that points to itself gives the unreadable form. The link case makes stat fail with ELOOP even for root, so it is safer than a permission test, which root would pass straight through. The tests should not compare the bracketed system text literally, because of the locale.

@@ -9,12 +9,16 @@
  */
 #include "platform/drives/TDriveRouter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "platform/fat/TFatVolume.h"
 #include "platform/ntfs/TNtfsVolume.h"
@@ -76,6 +80,28 @@
          " holds " + std::to_string(Holds);
 }
 
+// The reason for a target that a system call failed on with Error (an errno value). Only a path
+// that leads to no file counts as missing; any other error, such as a folder on the way that may
+// not be searched, is named as the system words it.
+std::string AccessFailure(const std::string& Target, int Error) {
+  if (Error == ENOENT || Error == ENOTDIR) return "missing: " + Target;
+  return "unreadable: " + Target + " (" + std::generic_category().message(Error) + ")";
+}
+
+// The reason for a target that neither boot-sector test accepted. Those tests do not tell a failed
+// read from foreign contents, so the boot sector is read once more here for the error alone.
+std::string UnrecognisedTarget(const std::string& Target) {
+  const int Fd = ::open(Target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return AccessFailure(Target, errno);
+  unsigned char Boot[512];
+  // The error is kept before close, which may change errno. A file shorter than a boot sector
+  // reads without an error.
+  const int Error = ::read(Fd, Boot, sizeof Boot) < 0 ? errno : 0;
+  ::close(Fd);
+  if (Error != 0) return AccessFailure(Target, Error);
+  return "no NTFS or FAT file system: " + Target;
+}
+
 // The back ends commit their moves in batches; the limits set replace their own.
 template <typename TBackEnd>
 void ApplyCommitLimits(TBackEnd& Control, const std::optional<TCommitLimits>& Limits) {
@@ -111,7 +137,8 @@
   if (Target.empty()) {
     Drive.Reason = "not in the drive table";
   } else if (::stat(Target.c_str(), &Info) != 0) {
-    Drive.Reason = "missing: " + Target;
+    // stat also fails on targets that exist, so errno decides the text.
+    Drive.Reason = AccessFailure(Target, errno);
   } else if (std::string Cut = TruncatedImage(Target, Info, LooksLikeNtfs(Target));
              !Cut.empty() && (LooksLikeNtfs(Target) || LooksLikeFat(Target))) {
     Drive.Reason = Cut;
@@ -141,7 +168,7 @@
       Drive.Refusal = Fat->OpenRefusal();
     }
   } else {
-    Drive.Reason = "no NTFS or FAT file system (or unreadable): " + Target;
+    Drive.Reason = UnrecognisedTarget(Target);
   }
   return Drive.Control.get();
 }
